The collapse tests describe four ways to fold a summary task, but Collapse All is never checked the way the other three are: no test follows one group through it and looks at its arrow and the rows below. Failures are also hard to read. Parameterised cases appear under bare numbers, and a failed collapse in the random-edit test reports only its step. Please check that all four ways leave the same result on a plan with a single group. Show the way used in case names and in the random test's collapse failures, without altering its fixed sequence of operations.

`Path` lists four ways to collapse or expand a summary task: `Arrow`, `Outline`, `Selection` and `All`. `toggle` has a case for each, but the `All` case is never reached. The instantiation of `CollapsePathTest` passes only the first three values, and the random test calls `toggle` only when `path != Path::All`. When it draws `All`, it calls `keeper->collapseAll` itself. The comment in that case, which says it is used only to expand everything, therefore describes a use that does not exist.

The reason for leaving `All` out of `CollapsePathTest` is sound. That suite probably depends on inner groups keeping their own state, and Collapse All changes every group in the plan. Adding `Path::All` to the existing `Values` list would therefore ask for something the command is not meant to do. What `All` can share with the other paths is a plan that holds exactly one group, because there "this group" and "every group" mean the same thing.

So I add a second parameterised suite, `OneGroupPathTest`, derived from `CollapsePathTest` so that it has the same fixture and parameter type. It is instantiated with all four values. Its outline is `G{a,b},c`. After collapsing, G is at 34, directly under the header, and c follows at 64. After expanding, a and b are back in between and c is at 124. These numbers must be the same whichever path was taken, which is the property I want to pin down.

In the collapsed state the case checks the model's flag through `collapsedInUI`, the arrow through `groupCollapsed`, the shown titles, the position of c, and that `isCollapseAll(true)` holds. After expanding it checks the arrow, the titles, the position and `isCollapseAll(false)`, and then runs `brokenRows`. The arrow deserves its own check because it is state kept by the row, separate from the task's flag. The keeper states that rows of the listed summary tasks take over their tasks' collapsed state, so the expectation holds for paths that go through the notice as well as for the click.

The second need is readable output. Without a name generator, GoogleTest numbers the parameter values, so a failure on the selection path ends in `/2`, and the reader has to count along the `Values` list to find what that means. With the generator the same case ends in `/Selection`. The case names of the existing suite change as a result, so a filter written by hand with a number at the end would have to use the word instead. A filter on the suite name still matches.

The random test has the same weakness in a worse form. Its collapse branch reports `step` and the broken rows, while the branch for structural changes also reports `op`. A failure at step 12 begins with `step 12: ` today and gives no clue whether an arrow click or Collapse All preceded it. With the new message, an expansion of group 5 through the selection begins with `step 12 expand by Selection, picked group 5: `. One helper, `pathName`, supplies the word both here and in the case names. It returns `std::string`, because GoogleTest wants that from a name generator and can stream it into an assertion, so I include `<string>`.

The delicate part is the random number sequence. The seed is fixed, so an extra or missing draw would change the operations that follow and make this a different test. At present the branch draws once for the path. If the path is `All`, it draws again to decide whether to act, and only if it acts does it draw a third time for the direction. I keep exactly that: `acts` short-circuits for the other three paths, and the direction is drawn only when `All` acts.

For example, when `All` is drawn and the next draw is odd, both versions take one more number and pass it to `collapseAll`. When that next draw is even, both leave the chart alone and take no further number. The row check still runs in that idle case, as it does now, and its message says `no change`. `collapse` can no longer be `const`, because for `All` it has to hold the drawn direction; otherwise the message would report the direction worked out from the picked group.

Since `toggle` passes its `collapse` argument straight to `collapseAll`, the random test can use it for `All` too, so that case is now exercised from both places. The message says `picked group` rather than `on group` because the number is still drawn for `All`, although that command does not use it. The comment in the `All` case now says when this path can stand in for the others.

I considered a `PrintTo` overload for `Path` instead of a name generator. It would improve the printed parameter value but leave the numbered case names in place, and those are what a test run lists first. A plain function also serves the message in the random test directly. Nothing outside the tests has to change, and the existing checks all keep their expectations.

@@ -3,6 +3,7 @@
 #include "model/Task.h"
 
 #include <random>
+#include <string>
 
 namespace charttest {
 namespace {
@@ -65,6 +66,27 @@
 // Each path by which a summary task can be collapsed or expanded.
 enum class Path { Arrow, Outline, Selection, All };
 
+// The word for a path in the names of the cases and in the messages of failed steps.
+std::string pathName(Path path)
+{
+    switch (path) {
+    case Path::Arrow:
+        return "Arrow";
+    case Path::Outline:
+        return "Outline";
+    case Path::Selection:
+        return "Selection";
+    case Path::All:
+        return "All";
+    }
+    return "Unknown";
+}
+
+std::string pathCaseName(const ::testing::TestParamInfo<Path> &info)
+{
+    return pathName(info.param);
+}
+
 void toggle(RowTest &test, RowOrganizer &keeper, ProjectOrganizer &organizer, Project &project, qint64 groupID,
             bool collapse, Path path)
 {
@@ -82,7 +104,8 @@
         keeper.collapseSelections(collapse);
         break;
     case Path::All:
-        // Collapse All also collapses the inner groups; used only to expand everything here.
+        // Takes every group of the plan, not only the given one: it matches the other paths only where
+        // the plan has a single group.
         keeper.collapseAll(collapse);
         break;
     }
@@ -113,7 +136,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, CollapsePathTest,
-                         ::testing::Values(Path::Arrow, Path::Outline, Path::Selection));
+                         ::testing::Values(Path::Arrow, Path::Outline, Path::Selection), pathCaseName);
+
+// With a single group in the plan, Collapse All must leave what the other paths leave.
+class OneGroupPathTest : public CollapsePathTest
+{
+};
+
+TEST_P(OneGroupPathTest, EveryPathLeavesTheSameRows)
+{
+    buildRows(QStringLiteral("G{a,b},c"));
+    const qint64 groupID = id(QStringLiteral("G"));
+    toggle(*this, *keeper, *organizer, *project, groupID, true, GetParam());
+    EXPECT_TRUE(group(groupID)->collapsedInUI());
+    EXPECT_TRUE(row(QStringLiteral("G"))->groupCollapsed());
+    EXPECT_EQ(shownTitles(), (QStringList{"G", "c"}));
+    EXPECT_EQ(y(QStringLiteral("c")), 64);
+    EXPECT_TRUE(keeper->isCollapseAll(true));
+    toggle(*this, *keeper, *organizer, *project, groupID, false, GetParam());
+    EXPECT_FALSE(row(QStringLiteral("G"))->groupCollapsed());
+    EXPECT_EQ(shownTitles(), (QStringList{"G", "a", "b", "c"}));
+    EXPECT_EQ(y(QStringLiteral("c")), 124);
+    EXPECT_TRUE(keeper->isCollapseAll(false));
+    EXPECT_TRUE(brokenRows(project, *keeper).isEmpty()) << brokenRows(project, *keeper).join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, OneGroupPathTest,
+                         ::testing::Values(Path::Arrow, Path::Outline, Path::Selection, Path::All), pathCaseName);
 
 TEST_F(RowTest, CollapseWithAFilterOn)
 {
@@ -244,14 +293,18 @@
             project->addNewTask(kMileStoneKind, pick(all));
         } else if (!groups.isEmpty()) {
             const qint64 groupID = pick(groups);
-            const bool collapse = !project->taskFromID(groupID)->collapsedInUI();
+            bool collapse = !project->taskFromID(groupID)->collapsedInUI();
             const Path path = Path(random() % 4);
-            if (path == Path::All && random() % 2)
-                keeper->collapseAll(random() % 2);
-            else if (path != Path::All)
+            // Collapse All runs every other time, in a direction of its own.
+            const bool acts = path != Path::All || random() % 2;
+            if (path == Path::All && acts)
+                collapse = random() % 2;
+            if (acts)
                 toggle(*this, *keeper, *organizer, *project, groupID, collapse, path);
             const QStringList broken = brokenRows(project, *keeper);
-            ASSERT_TRUE(broken.isEmpty()) << "step " << step << ": " << broken.join('\n').toStdString();
+            ASSERT_TRUE(broken.isEmpty())
+                << "step " << step << (acts ? (collapse ? " collapse" : " expand") : " no change") << " by "
+                << pathName(path) << ", picked group " << groupID << ": " << broken.join('\n').toStdString();
             continue;
         }
         // As the chart's commands do after a change of structure: the task tree, then the rows.
